Verify, transform, cache policy, delete and unplug take one array per call. That is tedious for several arrays, and risky for delete: arrays are numbered by position, so removing array 1 can change what "2" means in the next call. Please let these five commands accept a comma-separated list such as `1,2,5`. Look up the whole list and make any state checks before the first request goes out, and refuse empty entries, unknown arrays and repeats with a reason. If a request fails, name that array, still handle the rest and exit with 1. Single-number calls must behave as today.

Today each of these commands resolves its target with a single `targetArray` call, which fills one `id` and one `record`, and everything after that works on that pair. The reference has to be a plain number, because `parseTopArrayId` accepts digits only and returns 0 for any other form. A target of "1,2" given to verify, transform or the cache policy command therefore ends with "no such array", even when both arrays exist.

Delete and unplug fail in a more confusing way. They first ask `isArrayReference` whether the target is an array, and that test requires the digit span to cover the whole string. For "1,2" the span is 1 and the length is 3, so the text is treated as a disk location. `findExactDisk` then most likely finds no such disk, and the user gets a message about a disk although they named two arrays.

Running the command once per array is a poor substitute for delete, because an array number is a position: "N" means the N-th array of the logical-device list. With arrays 1, 2 and 3 present, deleting 1 and then 2 in separate calls probably removes the first and the third of the original arrays, since the old array 2 has moved up to position 1. Resolving every number to an id before anything is deleted avoids this, and it is the strongest reason to handle the list inside the command rather than leave it to a shell loop.

I put the list handling in one function, `targetArrays`, which produces a vector of `DeviceTarget` values. Each value holds the reference as typed, the id and the record. Keeping the typed text per entry matters because the messages print the reference. If I went on printing `target`, a refusal of the second array would read "array 1,2 is not verifying", which does not say which array is the problem.

The lookup itself moves into a silent `findArray`, and `targetArray` becomes a thin wrapper that prints "no such array". I need this split because a list deserves a message that names the bad entry, while a lone number has to keep its present text. For "1,9" with no ninth array the output becomes "no such array 9 in list 1,9", whereas "9" alone still gives "no such array".

Two kinds of malformed list need their own answer. An empty entry, as in "1,,2" or "1,", is refused with "array list 1,,2 has an empty entry", because it is probably a typing slip and silently skipping it would be a guess. A repeated array is refused with "array 1 is named twice". I compare ids rather than text, so two spellings of the same number are caught as well, provided they resolve to the same array. Without this check, "1,1" on delete would send a second request for an array that is already gone.

The order of work is the main design decision. Every command first resolves the whole list, then makes its checks for every array, and only then sends requests. The present rule is that a refusal sends nothing, and I want that to hold for the list as a whole. If I checked and sent array by array, a delete of "1,2" with array 2 busy would destroy array 1 and then complain, which is the worst outcome for a destructive command.

Once requests are going out, the choice is between stopping at the first failure and carrying on. I carry on and return 1 at the end. The requests sent earlier cannot be taken back, so stopping would only leave the user to work out which arrays were never tried. Carrying on gives a simple reading of the output: each array that failed has a line, and the other arrays on the list were accepted by the controller.

In `runStopCommand` the failure text is currently formatted into a 32-byte buffer, which is enough for "fail to start transform". For a list the text also has to name the array, and "fail to start transform of array 12" is 35 characters, so `snprintf` would cut it short. I build the text as a `std::string` instead. The suffix appears only when there is more than one array, so a single verify that fails still prints exactly "fail to start verify".

The order of checks within one array stays as it is. The target is looked up before a missing -r or -s is reported, the running test comes before `refuseStart`, and `refuseStart` still prints its own reason. It now receives the entry's reference and record, so the advice from the transform check names the right array. As an example, take "1,2" with -r where array 2 is already verifying. Today the command prints "no such array"; with the list it prints "array 2 is verifying already", sends nothing for array 1 and returns 1.

For delete and unplug, the test that separates arrays from disks has to recognise lists. `isArrayList` requires a leading digit and then only digits and commas. A disk location contains a slash, so "1/2" still goes to the disk path, and so does "1/1,1/2". Null and the empty string are still not arrays. A text such as "1," now counts as an array list and gets the empty-entry message instead of a disk message, which describes the mistake better.

Unplug uses one check and one unload for both arrays and disks, and I keep that sharing. The disk path pushes a single `DeviceTarget` onto the same vector and sets `what` to "disk", so the two loops after it do not care where the entries come from. The record of that entry is zero-initialised and not used there.

I leave rebuild and rename with one array each. A new name belongs to exactly one array, and a rebuild can be given a disk that goes into exactly one array, so a list would have no clear meaning for those options. Both can go on calling `targetArray`, whose signature and message do not change.

Tests should first pin that single-number targets give the same output, status and requests as before. For lists, I would check that "1,2" sends one request per array in the typed order, and that a refusal of the second array sends no request at all. Another case should make the first of two requests fail, then expect a message naming that array, a request for the second one and status 1. Deleting "1,2" out of three arrays should remove the ids that stood at positions 1 and 2 when the command began. The malformed lists "1,,2", "1," and "1,1" should each be refused with their own message.

@@ -1,10 +1,14 @@
 // The array maintenance commands: delete, rebuild, verify, transform, cache policy, rename and
 // unplug. Each checks the array's state first and says why it refuses; a refusal sends nothing.
+// Delete, verify, transform, cache policy and unplug also take a list of arrays such as "1,2,5":
+// the whole list is looked up and checked before the first request goes out.
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ark.h"
 #include "array_state.h"
@@ -62,16 +66,62 @@
     }
 }
 
-// The top-level array a command names, with its record; prints "no such array" otherwise.
-bool targetArray(const char* reference, uint32_t& id, ARK_VD_INFO& record) {
+// Looks up the top-level array a reference names, with its record; prints nothing.
+bool findArray(const char* reference, uint32_t& id, ARK_VD_INFO& record) {
     id = parseTopArrayId(reference);
     // The checks short-circuit: readDeviceInfo is not called when parsing gave 0. A record that
-    // exists but is not of array type is refused with the same message.
-    if (id == 0 || !readDeviceInfo(id, record) || record.type != ARK_VD_TYPE_ARRAY) {
-        std::printf("no such array\n");
-        return false;
-    }
-    return true;
+    // exists but is not of array type counts as no array.
+    return id != 0 && readDeviceInfo(id, record) && record.type == ARK_VD_TYPE_ARRAY;
+}
+
+// The one top-level array a command names, with its record; prints "no such array" otherwise.
+bool targetArray(const char* reference, uint32_t& id, ARK_VD_INFO& record) {
+    if (findArray(reference, id, record)) return true;
+    std::printf("no such array\n");
+    return false;
+}
+
+// One device a command names: the text typed for it, its id and, for an array, its record.
+struct DeviceTarget {
+    std::string reference;
+    uint32_t id = 0;
+    ARK_VD_INFO record{};
+};
+
+// Every array of a comma-separated list, in the order typed; a single number is a list of one.
+// False with the reason printed when an entry is empty, names no array or repeats an earlier one.
+bool targetArrays(const char* list, std::vector<DeviceTarget>& arrays) {
+    if (list == nullptr) list = "";
+    // A lone number keeps the short message of targetArray; a list has to say which entry is bad.
+    const bool several = std::strchr(list, ',') != nullptr;
+    for (const char* entry = list;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (several && length == 0) {
+            std::printf("array list %s has an empty entry\n", list);
+            return false;
+        }
+        DeviceTarget array;
+        array.reference.assign(entry, length);
+        const char* reference = array.reference.c_str();
+        if (!findArray(reference, array.id, array.record)) {
+            if (several) {
+                std::printf("no such array %s in list %s\n", reference, list);
+            } else {
+                std::printf("no such array\n");
+            }
+            return false;
+        }
+        // Ids are compared, not texts, so two spellings of one number are caught too.
+        for (const DeviceTarget& earlier : arrays) {
+            if (earlier.id == array.id) {
+                std::printf("array %s is named twice\n", reference);
+                return false;
+            }
+        }
+        arrays.push_back(array);
+        if (entry[length] == '\0') return true;
+        entry += length + 1;
+    }
 }
 
 // Sends one task state to the controller and returns the command's exit status: 0 on success, or 1
@@ -107,16 +157,18 @@
     }
 }
 
-// True only for a non-empty string made entirely of digits. "12" names an array; "", null and
-// "1/2" do not.
-bool isArrayReference(const char* text) {
-    return text != nullptr && *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+// True only for a text that starts with a digit and holds nothing but digits and commas. "12" and
+// "1,2" name arrays; "", null and "1/2" do not. An empty entry, as in "1,,2", is left for
+// targetArrays to refuse.
+bool isArrayList(const char* text) {
+    return text != nullptr && std::strspn(text, "0123456789") > 0 &&
+           std::strspn(text, "0123456789,") == std::strlen(text);
 }
 
 }  // namespace
 
 int deleteCommand(const char* target) {
-    if (!isArrayReference(target)) {
+    if (!isArrayList(target)) {
         // A disk location: the one way to take a hot spare back.
         uint32_t disk = 0;
         const DiskTarget found = findExactDisk(target, disk);
@@ -137,19 +189,26 @@
         }
         return 0;
     }
-    uint32_t id = 0;
-    ARK_VD_INFO record;
-    if (!targetArray(target, id, record)) return 1;
-    // The controller's check runs first, so a busy array, or one still referenced elsewhere, is
-    // refused before any delete request goes out.
-    if (refusal(arkCheckDelete(g_currentDomain, id), "array", target,
-                "is busy, stop its task first") != 0)
-        return 1;
-    if (arkDeleteArray(g_currentDomain, id, 0) != 0) {
-        std::printf("fail to delete array %s\n", target);
-        return 1;
-    }
-    return 0;
+    // All numbers become ids before anything is deleted: a number is a position in the device
+    // list, and deleting one array can shift the positions of the others.
+    std::vector<DeviceTarget> arrays;
+    if (!targetArrays(target, arrays)) return 1;
+    // The controller's check runs first for every array, so a busy array, or one still referenced
+    // elsewhere, is refused before any delete request goes out.
+    for (const DeviceTarget& array : arrays) {
+        if (refusal(arkCheckDelete(g_currentDomain, array.id), "array", array.reference.c_str(),
+                    "is busy, stop its task first") != 0)
+            return 1;
+    }
+    // A failed delete is reported and the rest of the list is still handled.
+    int status = 0;
+    for (const DeviceTarget& array : arrays) {
+        if (arkDeleteArray(g_currentDomain, array.id, 0) != 0) {
+            std::printf("fail to delete array %s\n", array.reference.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int rebuildCommand(int argc, char** argv, const char* target) {
@@ -221,37 +280,43 @@
     uint32_t start, stop;
 };
 
-// The flow shared by verify and transform: read -r or -s, look up the array, check whether the
-// task is running, then send the start or stop state.
+// The flow shared by verify and transform: read -r or -s, look up the arrays, check for each one
+// whether the task can start or stop, then send the start or stop state to each. A failed send is
+// reported and the rest of the list is still handled.
 int runStopCommand(int argc, char** argv, const char* target, const RunStopTask& t) {
     int action = 0;
     const char* unused = nullptr;
     if (!readOptions(argc, argv, "rs", kRunStop, action, unused)) return 1;
-    uint32_t id = 0;
-    ARK_VD_INFO record;
-    if (!targetArray(target, id, record)) return 1;
-    // 32 bytes is enough for the longest message, "fail to start transform" (23 characters).
-    char failure[32];
-    if (action == 'r') {
-        if (t.running(id)) {
-            std::printf("array %s is %s already\n", target, t.doing);
+    std::vector<DeviceTarget> arrays;
+    if (!targetArrays(target, arrays)) return 1;
+    if (action != 'r' && action != 's') {
+        std::printf("give -r or -s\n");
+        return 1;
+    }
+    const bool start = action == 'r';
+    for (const DeviceTarget& array : arrays) {
+        const char* reference = array.reference.c_str();
+        const bool running = t.running(array.id);
+        if (start && running) {
+            std::printf("array %s is %s already\n", reference, t.doing);
+            return 1;
+        }
+        if (!start && !running) {
+            std::printf("array %s is not %s\n", reference, t.doing);
             return 1;
         }
         // refuseStart prints its own reason, so nothing more is printed here before returning 1.
-        if (t.refuseStart(target, id, record)) return 1;
-        std::snprintf(failure, sizeof failure, "fail to start %s", t.name);
-        return task(id, t.start, failure);
-    }
-    if (action == 's') {
-        if (!t.running(id)) {
-            std::printf("array %s is not %s\n", target, t.doing);
-            return 1;
-        }
-        std::snprintf(failure, sizeof failure, "fail to stop %s", t.name);
-        return task(id, t.stop, failure);
-    }
-    std::printf("give -r or -s\n");
-    return 1;
+        if (start && t.refuseStart(reference, array.id, array.record)) return 1;
+    }
+    int status = 0;
+    for (const DeviceTarget& array : arrays) {
+        std::string failure = start ? "fail to start " : "fail to stop ";
+        failure += t.name;
+        // With several arrays the message has to say which one failed.
+        if (arrays.size() > 1) failure += " of array " + array.reference;
+        if (task(array.id, start ? t.start : t.stop, failure.c_str()) != 0) status = 1;
+    }
+    return status;
 }
 
 bool refuseVerify(const char* target, uint32_t, const ARK_VD_INFO& record) {
@@ -316,14 +381,17 @@
     }
     // The policy is checked before the array is looked up, so an invalid value is reported even
     // for an unknown array.
-    uint32_t id = 0;
-    ARK_VD_INFO record;
-    if (!targetArray(target, id, record)) return 1;
-    if (arkSetCachePolicy(g_currentDomain, id, policy) != 0) {
-        std::printf("fail to set cache policy of array %s\n", target);
-        return 1;
-    }
-    return 0;
+    std::vector<DeviceTarget> arrays;
+    if (!targetArrays(target, arrays)) return 1;
+    // A failed request is reported and the rest of the list is still handled.
+    int status = 0;
+    for (const DeviceTarget& array : arrays) {
+        if (arkSetCachePolicy(g_currentDomain, array.id, policy) != 0) {
+            std::printf("fail to set cache policy of array %s\n", array.reference.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int renameCommand(int argc, char** argv, const char* target) {
@@ -355,27 +423,37 @@
 }
 
 int unplugCommand(const char* target) {
-    uint32_t id = 0;
+    std::vector<DeviceTarget> devices;
     const char* what = "array";
-    // All digits means an array; anything else is treated as a disk location. Both paths fill `id`
-    // and then share the same check and unload.
-    if (isArrayReference(target)) {
-        ARK_VD_INFO record;
-        if (!targetArray(target, id, record)) return 1;
+    // Digits and commas mean arrays; anything else is treated as one disk location. Both paths
+    // fill `devices` and then share the same check and unload.
+    if (isArrayList(target)) {
+        if (!targetArrays(target, devices)) return 1;
     } else {
-        const DiskTarget found = findExactDisk(target, id);
+        DeviceTarget disk;
+        const DiskTarget found = findExactDisk(target, disk.id);
         if (found != DiskTarget::Found) {
             printDiskTargetError(found, target);
             return 1;
         }
+        disk.reference = target;
+        devices.push_back(disk);
         what = "disk";
     }
     // Answer 1 is reported as "is in use" for both arrays and disks; nothing is unloaded while the
-    // controller refuses.
-    if (refusal(arkCheckUnload(g_currentDomain, id), what, target, "is in use") != 0) return 1;
-    if (arkUnloadDevice(g_currentDomain, id) != 0) {
-        std::printf("fail to unplug %s %s\n", what, target);
-        return 1;
-    }
-    return 0;
-}
+    // controller refuses any device of the list.
+    for (const DeviceTarget& device : devices) {
+        if (refusal(arkCheckUnload(g_currentDomain, device.id), what, device.reference.c_str(),
+                    "is in use") != 0)
+            return 1;
+    }
+    // A failed unload is reported and the rest of the list is still handled.
+    int status = 0;
+    for (const DeviceTarget& device : devices) {
+        if (arkUnloadDevice(g_currentDomain, device.id) != 0) {
+            std::printf("fail to unplug %s %s\n", what, device.reference.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
